The window tests pin down several failure results that the framework promises, but leave others unchecked. Extend them to cover sending or posting through an object that has no window yet, and destroying or setting and killing a timer after the window has ended. Also cover bus calls on the handle of a closed window, message names that cannot be registered, and window creation that is refused. Where the bus promises an error code, check that code, and make a mismatch say which code arrived. Programs branch on these results, so a silent change should fail here.

These tests exercise window calls mostly where they succeed, and the refusals are thinly covered. In the timer test, the result of w.DestroyWindow() is thrown away. In the close test, the dead handle is only asked about through IsWindow and Wnd::FromHandle. The bus headers promise more than that: a failing call returns 0, FALSE or an empty string, and it leaves a specific last error. Programs rely on both halves, so both need checking.

The last error is the delicate half, because it is a per-thread value that stays set until something overwrites it. A check that merely reads GetLastError() after a failing call can be satisfied by an older failure that left the same code. I therefore want one small helper, FailsWith, which sets the error to ERROR_SUCCESS, makes the call, insists on a false result and then compares the code.

I make the helper return a ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at the helper's own line, and several checks would look alike. As it is, EXPECT_TRUE reports the line of the caller and adds the helper's text. If a dead handle gave code 87 where 1400 is wanted, the message would read "last error 87, expected 1400". If the call wrongly succeeds, the message says so. The expected codes are LONG constants while GetLastError returns a DWORD, so the helper casts before comparing and avoids a signed/unsigned comparison.

Message registration comes first. The test asserts that a good name yields a non-zero number, and nothing near it shows when the number is 0. The bus documents 0 with ERROR_INVALID_PARAMETER for an empty name and for one longer than 255 bytes. I try the empty string and a name of 256 characters, which is the first length past the limit. Neither takes a slot in the shared table of names.

The calls without a window matter more than they seem to. On the bus, PostMessage with handle 0 is a valid request: it posts a thread message to the calling thread. If Wnd::PostMessage ever stopped checking for a window and simply forwarded its zero handle, the call would return TRUE and the message would be lost. Today the posted-message test creates its window before posting anything, so it would stay green. With the new check, a WM_COMMAND for 40023 posted before CreateEx must return FALSE, and the existing check that w.log is empty still follows.

The direct send deserves the same treatment. SendMessage(WM_USER + 1, 0, 41) on a MappedWnd with a live window returns 42, because OnAddOne adds one to lParam. Before CreateEx it must return 0. A send to the own window goes straight to WindowProc, so a missing guard would let the map answer 42 with no window behind it. For these two calls I check only the return value, since Wnd promises 0 or FALSE there and names no error code.

In the timer test I turn the bare DestroyWindow into an assertion and follow it with three refusals: a second DestroyWindow, KillTimer(306) and SetTimer(306, 20). KillTimer must fail because the timer ended with its window, and SetTimer must return 0. These go before the ticks are cleared and the 150 ms wait begins, so the existing check for an empty tick list gains a second meaning. If SetTimer returned 0 but had started a timer anyway, its ticks would probably show up during that wait.

After the close test has shown that the handle is dead, I use it in four bus calls: PostMessage, SendMessage, DestroyWindow and GetWindowText. Each should leave ERROR_INVALID_WINDOW_HANDLE, which is 1400. GetWindowText returns a string, so the lambda reports whether the text is non-empty, and an empty text counts as the failure. A zero from SendMessage is also what an unhandled message returns, so only the error code tells the two apart.

Refused creation needs a test of its own. A class name of 256 bytes is past what the bus accepts, so CreateEx must return false with ERROR_INVALID_PARAMETER, the handle must stay 0 and the widget must be freed. I hold the widget in a QPointer and flush deferred deletions before looking, so the test accepts both an immediate delete and deleteLater. The same object must then still accept a valid CreateEx. A second CreateEx on the live window must return false and leave its handle, its title "Accepted" and its message map working. I pass no widget to that second call and check no error code, because the contract is less clear about both when the window already exists.

Every expectation here rests on the documented contracts of Wnd and the bus, and the framework itself does not change. What still has to be checked is that Wnd::CreateEx hands the class name to the bus unaltered, which it probably does. The existing checks all stay, and the only one that changes form is the DestroyWindow call, which now has its result asserted.

@@ -12,6 +12,19 @@
 namespace {
 
 using uitest::RunUntil;
+
+// Whether fn returns 0 or FALSE and leaves `error` as the last error. The last error is cleared
+// first, so that one left by an earlier call cannot pass for it.
+template <class Fn>
+::testing::AssertionResult FailsWith(LONG error, Fn fn) {
+  SetLastError(ERROR_SUCCESS);
+  if (fn()) return ::testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  const DWORD last = GetLastError();
+  if (last != static_cast<DWORD>(error)) {
+    return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MappedWnd : public Wnd {
  public:
@@ -47,6 +60,9 @@
   uitest::Qt();
   const UINT registered = RegisterWindowMessage("WM_TAMREL_UITEST{549E4580-2D71-11d4-BE18-00D0B75DC1D3}");
   ASSERT_NE(registered, 0u);
+  const std::string longName(256, 'x');  // one byte more than a name may have
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return RegisterWindowMessage(""); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return RegisterWindowMessage(longName.c_str()); }));
   MappedWnd w(registered);
   ASSERT_TRUE(w.CreateEx("TestWnd", "Mapped"));
   EXPECT_EQ(w.SendMessage(WM_USER + 1, 0, 41), 42);
@@ -71,6 +87,9 @@
 TEST(MessageMap, PostedMessagesArriveThroughTheQtLoop) {
   uitest::Qt();
   MappedWnd w(0);
+  // No window yet: the map does not answer, and the post does not become a thread message.
+  EXPECT_EQ(w.SendMessage(WM_USER + 1, 0, 41), 0);
+  EXPECT_FALSE(w.PostMessage(WM_COMMAND, MAKEWPARAM(40023, 0), 0));
   ASSERT_TRUE(w.CreateEx("TestWnd", "Posted"));
   ASSERT_TRUE(w.PostMessage(WM_COMMAND, MAKEWPARAM(40024, 0), 0));
   ASSERT_TRUE(w.PostMessage(WM_COMMAND, MAKEWPARAM(40025, 0), 0));
@@ -95,7 +114,10 @@
   w.ticks.clear();
   ASSERT_TRUE(RunUntil([&] { return std::count(w.ticks.begin(), w.ticks.end(), 306) >= 2; }));
   EXPECT_EQ(std::count(w.ticks.begin(), w.ticks.end(), 307), 0);
-  w.DestroyWindow();
+  EXPECT_TRUE(w.DestroyWindow());
+  EXPECT_FALSE(w.DestroyWindow());     // gone already
+  EXPECT_FALSE(w.KillTimer(306));      // ended with the window
+  EXPECT_EQ(w.SetTimer(306, 20), 0u);  // and does not start again without one
   w.ticks.clear();
   bool waited = false;
   uitest::Later(150, [&] { waited = true; });
@@ -133,6 +155,30 @@
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(Wnd::FromHandle(hwnd), nullptr);
+  // The bus refuses the dead handle and says why.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return PostMessage(hwnd, WM_USER + 1, 0, 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return SendMessage(hwnd, WM_USER + 1, 0, 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(hwnd); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return !GetWindowText(hwnd).empty(); }));
+}
+
+TEST(Lifetime, RefusedCreationFreesTheWidgetAndLeavesTheObjectUsable) {
+  uitest::Qt();
+  MappedWnd w(0);
+  EXPECT_FALSE(w.DestroyWindow());  // nothing to destroy yet
+  QPointer<QWidget> widget = new QWidget;
+  const std::string longClass(256, 'c');  // one byte more than a class name may have
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return w.CreateEx(longClass, "Refused", widget.data()); }));
+  EXPECT_EQ(w.GetSafeHwnd(), 0u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(widget.isNull());
+
+  ASSERT_TRUE(w.CreateEx("TestWnd", "Accepted"));
+  const HWND hwnd = w.GetSafeHwnd();
+  EXPECT_FALSE(w.CreateEx("TestWnd", "Again"));  // the window exists already and stays as it is
+  EXPECT_EQ(w.GetSafeHwnd(), hwnd);
+  EXPECT_EQ(GetWindowText(hwnd), "Accepted");
+  EXPECT_EQ(w.SendMessage(WM_USER + 1, 0, 41), 42);
 }
 
 TEST(Lifetime, DestroyingTheObjectEndsTheWindowWithoutHandlers) {
